When a folder is renamed or moved inside the workspace, the rename report queues no work at all if the new name has no extension. If the new name contains a dot, as in v1.2, both names are queued as though they were files. A renamed link without an extension, or a path without one that is already gone when the report is handled, is dropped too. The model can then keep showing the old location. Such renames should lead to folder reconciles that cover both the old and the new place, without asking twice for overlapping folders. Renames of regular files must behave as they do now.

The weak spot is the condition in `OnFileWatcher_WorkspaceFileRenamed`. After the two ignore-rules checks, it queues the old and the new path only when `HasExtension(newFullPath) || IsRegularFile(newFullPath)` holds. There is no else branch, so a rename that fails both tests ends there, without queued work and without a log line.

A folder is the most important case that fails both tests. `IsRegularFile` relies on `S_ISREG`, which is false for a directory, and most folder names have no dot. The watcher's header says that a folder renamed inside the tree keeps its watches under its new name, so such a move is an expected event for this program. Whether each such move reaches this callback as a single rename report is probably so, but it still has to be checked in the watcher's implementation.

Take a rename of the folder `/w/src` to `/w/lib`. Today `HasExtension("/w/lib")` is false and the path is not a regular file, so nothing is queued. The files below `/w/lib` have not changed themselves, so they probably raise no reports of their own that would repair the omission. The model then stays on `/w/src` until something else triggers a reconcile that includes `/w`.

The opposite mistake happens when the folder's new name contains a dot. For `/w/v1` renamed to `/w/v1.2`, `HasExtension` is true, because the dot comes after the last slash and is not the last character. Both folder paths then go onto the queue for files. That is the wrong kind of work for a directory, since a file entry says nothing about the subtree below it. What is on disk therefore has to be asked before the name is considered.

`IsRegularFile` returns only a yes or a no, so it cannot separate a folder from a link or a missing path. I replace it with `KindOnDisk`, which makes one `lstat` call and returns `File`, `Folder`, `Other` or `Missing`. Links still are not followed: a link to a directory is `Other`, so a rename of the link never counts as a move of the directory it leads to. The change handler keeps its test, now written as `KindOnDisk(fullPath) == WatchedKind::File`, and it still evaluates `HasExtension` first.

For the depth of the reconciles I follow the reports that already exist. A deleted path without an extension leads to a recursive reconcile of its parent, and a folder that appears leads to a recursive reconcile of the folder itself. A folder rename is those two events together: the subtree leaves the old parent and arrives at the new path. So I ask for the parent of the old path and for the new folder, both recursively. A non-recursive request for the old parent would be cheaper, but the deletion handler already chooses the recursive form for a name that may have been a folder, and I see no reason for a rename to be weaker.

In an ordinary rename in place, those two folders overlap. For `/w/src` to `/w/lib` they are `/w` and `/w/lib`, and a recursive reconcile of `/w` already includes `/w/lib`. `CoveringFolders` returns only the outer folder when one lies within the other, so this example queues a single request for `/w`. A move from `/w/a/docs` to `/w/b/docs` gives `/w/a` and `/w/b/docs`, neither of which holds the other, so two requests are queued. The dotted example `/w/v1` to `/w/v1.2` also gives one request for `/w`, and neither name reaches the file queue.

The containment test must respect name boundaries. A plain prefix comparison would place `/w/abc` inside `/w/ab` and drop a request that is needed. `LiesWithin` therefore also requires that the paths are equal, that the folder ends in a slash, or that a slash follows the prefix. The case of a trailing slash matters because `ParentOf` returns `/` for a path directly below the root. `Utils::IsPathWithinRootForWorkspaceInference` answers a similar question, but it normalises both paths first, including their Unicode form. Two differently encoded names are two folders on disk here, so I prefer an exact comparison.

A link without an extension and a path that has already vanished are handled by the same branch. Neither has a new folder to walk, so the parent of the new path takes its place. A vanished path is realistic, because reports are handled after the fact: if a folder goes from `/w/a` to `/w/b` and then to `/w/c`, the first report may find `/w/b` missing. The first report then asks for `/w` recursively, and so does the second one, which finds `/w/c` as a folder. That is some repeated low-priority work, but nothing is missed.

Where the new path is missing or is a link but its name has an extension, I leave the present decision in place, and both names go to the file queue. The deletion handler also trusts the name when the kind can no longer be looked up, so the two handlers stay consistent. Regular files are queued under both names whether or not they have an extension, in the same order as before: old path first, then new path. The ignore-rules checks still run for both paths, and either of them being handled still ends the function early.

The bare pairs `true, true` and `false, true` are already spread over the callbacks and handlers, and the rename would add another. I give the two forms names, `TreeReconcile` and `FolderReconcile`, and use them for appeared folders, changes, deletions and overflow as well. The arguments passed to `RequestReconcileDirectory` in those places are the same as today. The helpers only build the request, so each handler still calls `AddLowPriorityRequest` itself.

The cost is that renaming a folder directly below the workspace root asks for a recursive reconcile of the whole workspace. That is the same request a deletion of an extensionless name at that level makes today, and it goes through the low-priority path. I also rely on the recursive reconcile noticing that a subfolder known to the model no longer exists. The deletion handler already depends on this, so it probably holds, but a test should confirm it for a moved folder.

Tests should rename a folder in place, move one between two parents, and rename one to a dotted name, and then check that the model shows the files at the new place and no longer at the old one. At the level of queued requests, the in-place rename should give exactly one recursive request for the common parent, and the move should give two. A move from below `/w/ab` to `/w/abc` guards the name boundary. Finally, a regular file renamed to `Makefile` should still put both names on the file queue and add no folder request.

@@ -2,6 +2,10 @@
 // ignore-rules check, then turned into queued work (a file on the reconcile queue, or a
 // low-priority folder reconcile). Runs on the watcher's thread: nothing here touches the model.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/files/UtilsPaths.h"
 #include "Common/text/Text.h"
@@ -21,15 +25,45 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
 }
 
-// lstat does not follow links, so a link to a file gives false, as does a missing path.
-bool IsRegularFile(const std::string& path) {
+// What a path names at the moment it is looked at. lstat does not follow links, so a link is Other
+// wherever it leads; Missing also stands for a path that cannot be looked at.
+enum class WatchedKind { Missing, File, Folder, Other };
+
+WatchedKind KindOnDisk(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return WatchedKind::Missing;
+  if (S_ISREG(st.st_mode)) return WatchedKind::File;
+  return S_ISDIR(st.st_mode) ? WatchedKind::Folder : WatchedKind::Other;
 }
 
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// True when the path is the folder or lies below it. Whole names are compared: /w/abc does not lie
+// within /w/ab.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The folders whose recursive reconciles reach both given ones: the outer one alone when it holds
+// the other, else both in the order given.
+std::vector<std::string> CoveringFolders(const std::string& first, const std::string& second) {
+  if (LiesWithin(second, first)) return {first};
+  if (LiesWithin(first, second)) return {second};
+  return {first, second};
+}
+
+// A recursive reconcile, for a report that may concern a whole subtree.
+std::shared_ptr<RequestReconcileDirectory> TreeReconcile(const std::string& folder) {
+  return std::make_shared<RequestReconcileDirectory>(folder, true, true);
+}
+
+// A reconcile that is not recursive, for a report about one entry of the folder.
+std::shared_ptr<RequestReconcileDirectory> FolderReconcile(const std::string& folder) {
+  return std::make_shared<RequestReconcileDirectory>(folder, false, true);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     OnFileWatcher_WorkspaceFileRenamed(from, to);
   };
   callbacks.folderAppeared = [this](const std::string& path) {
-    AddLowPriorityRequest(std::make_shared<RequestReconcileDirectory>(path, true, true));
+    AddLowPriorityRequest(TreeReconcile(path));
   };
   callbacks.overflow = [this] { OnFileWatcher_Overflow(); };
   callbacks.error = [this](const std::string& message) {
@@ -86,10 +120,10 @@
   if (TryHandleTavcliIgnoreChangeFromFullPath(fullPath, "changed")) return;
   // A path that is a folder, a link, already gone or without an extension falls back to a
   // reconcile of its parent folder.
-  if (HasExtension(fullPath) && IsRegularFile(fullPath))
+  if (HasExtension(fullPath) && KindOnDisk(fullPath) == WatchedKind::File)
     AddFileToReconcileQueue(fullPath);
   else
-    AddLowPriorityRequest(std::make_shared<RequestReconcileDirectory>(ParentOf(fullPath), false, true));
+    AddLowPriorityRequest(FolderReconcile(ParentOf(fullPath)));
 }
 
 void Workspace::OnFileWatcher_WorkspaceFileDeleted(const std::string& fullPath) {
@@ -99,7 +133,7 @@
   if (HasExtension(fullPath))
     AddFileToReconcileQueue(fullPath);
   else
-    AddLowPriorityRequest(std::make_shared<RequestReconcileDirectory>(ParentOf(fullPath), true, true));
+    AddLowPriorityRequest(TreeReconcile(ParentOf(fullPath)));
 }
 
 void Workspace::OnFileWatcher_WorkspaceFileRenamed(const std::string& oldFullPath, const std::string& newFullPath) {
@@ -108,7 +142,16 @@
   const bool oldHandled = TryHandleTavcliIgnoreChangeFromFullPath(oldFullPath, "renamed(old-path)");
   const bool newHandled = TryHandleTavcliIgnoreChangeFromFullPath(newFullPath, "renamed(new-path)");
   if (oldHandled || newHandled) return;
-  if (HasExtension(newFullPath) || IsRegularFile(newFullPath)) {
+  // The disk is asked before the name, so a folder called v1.2 is not taken for a file. The name
+  // decides only for a link or a path that is already gone.
+  const WatchedKind kind = KindOnDisk(newFullPath);
+  if (kind == WatchedKind::Folder || (kind != WatchedKind::File && !HasExtension(newFullPath))) {
+    // The old side is treated as a deletion without an extension, the new side as a folder that
+    // appeared; without a folder at the new path, its parent is reconciled instead.
+    const std::string arrival = kind == WatchedKind::Folder ? newFullPath : ParentOf(newFullPath);
+    for (const std::string& folder : CoveringFolders(ParentOf(oldFullPath), arrival))
+      AddLowPriorityRequest(TreeReconcile(folder));
+  } else {
     AddFileToReconcileQueue(oldFullPath);
     AddFileToReconcileQueue(newFullPath);
   }
@@ -116,7 +159,7 @@
 
 void Workspace::OnFileWatcher_Overflow() {
   if (logger_) logger_->Warn("The file watcher lost events; the whole workspace is reconciled again.");
-  AddLowPriorityRequest(std::make_shared<RequestReconcileDirectory>(workspacePath_, true, true));
+  AddLowPriorityRequest(TreeReconcile(workspacePath_));
 }
 
 }  // namespace tavrin
